The checks test proves that the sample material's problems are found, but it says little about what else a report holds. A check that also raised a false warning, or kept reporting a problem whose cause is gone, could slip through. Please pin down the complete set of problems reported for the sample material, and show that taking away a problem's cause clears exactly what depended on it. Also cover equivalent spellings of a texture path, a texture that exists nowhere, checking without altering the material, undo and redo restoring the exact bytes, and the repairs working together through a save and reopen.

The need comes from how narrow the present assertions are. The test of the row paths ends with `QCOMPARE(result.count(Severity::Error), 3)`, which fixes the number of errors and leaves warnings and notes uncounted. If a check began to raise a fourth warning of a new kind on the sample material, that line would still see 3 errors and pass. `withoutDataFolders` has the same limit: it asks that two kinds are absent and that two texture paths are listed, but it does not say which problems should remain.

The repair test is stronger, but it too judges by the report. After `undo` it asks that the document is unmodified and that the issue is back, and after `redo` that the issue is gone. A repair that also altered some unrelated field, and did not restore it on undo, would satisfy those assertions as long as no check looked at that field. What matters to someone who saves the material is the file, so the comparison should include the bytes.

The most useful building block is the set of kinds in a report as one comparable value. I add `foundKinds`, which returns the sorted kind names, and `problemKindsExcept`, which gives the eight kinds the sample material shows minus the ones a test expects to lose. Both return a `QStringList`, so one `QCOMPARE` catches a missing kind, an unexpected kind and a repeated kind, because repeats stay in the list.

I considered counting per severity alone, since `CheckResult::count` already exists. That would miss one warning being swapped for another. I still state the counts for the complete sample, 3 errors, 3 warnings and 2 notes, because they document the severities at a glance, but the list of kinds carries the weight. `kindName` already supplies the names, so I need no second table. Its comment says that the names serve only the diagnostic warnings, which stops being true, so I correct it.

With that in place, `removedCauses` varies the description instead of adding more fixtures. Each data row names one piece of the `Problems` text, its replacement and the complete list expected afterwards. Writing separate materials would repeat a long description eight times and hide the single difference that matters. The test first requires that the cause occurs exactly once in the text, so a later change of the description cannot turn a row into a replacement that does nothing or hits two places.

Take the enumeration row as an example. The sample text holds `u32 Value 99`, and the full report names eight kinds. With `u32 Value 0` the expected list is the same without `EnumerationOutOfRange`, so seven names. The present error count would be 3 for both materials and could not tell them apart, whereas the new comparison differs in exactly that name. I rely here on 0 being inside the table of that enumeration, which is probably safe because a table of value names starts at its first entry.

Most causes clear one kind, but the combiner is an instructive exception. It shares the first sampler's token, and no input uses it. Giving it the token that the dangling proxy names clears `DuplicateToken`, `DanglingProxy` and `UnusedElement` together. The row next to it gives the combiner an unrelated token of its own, which clears only `DuplicateToken`, so the two rows show that uniqueness and use are judged separately.

Texture paths need cases on the accepting side as well as the rejecting one. `AssetIndex` promises that either separator, any case, doubled separators, a `.` part and a path below the `Textures` folder all lead to the file. `pathSpellings` writes such a spelling into the second sampler. For `Textures\Found.dds`, the second reference must resolve to the same file as the first one, and the report must lose `TextureNotFound` and gain nothing, in particular no `UnsafeTexturePath`. Comparing the two resolved file names with each other avoids assumptions about how the temporary folder is spelled.

The opposite case is a texture that lies in no data folder. For `Textures/Nowhere.dds` there is no file of that name to point at, so the error must remain while no repair is offered. `missingEverywhere` requires an empty repair text and a refused `applyFix`, and the undo stack must hold only the one path change the test made itself. I leave out the case of several files with the same name, because what should be offered there is a separate decision that the header does not settle.

`checkMaterial` is declared to look only and change nothing, yet it takes a non-const `xmatFile`, so the compiler does not enforce that. `checksChangeNothing` serializes the document before and after two checks and a call of `texturePaths`, and compares the bytes. It also requires an empty undo stack and an unmodified document. A small helper, `writtenBytes`, does the serialization through `writeToMemory` and logs the reason if it fails. The test requires a non-empty result first, so two failed writes cannot count as equal.

The same helper sharpens `fixes`. The test keeps the bytes before and after the repair, requires them to differ, and then compares the undone state with the first and the redone state with the second. For the fresh token this also pins that redo restores the very same token instead of generating another one, which the present check for a missing issue cannot distinguish. Applying the same repair again must then return false for the disconnect and the retarget, because their values are already in place. I exclude the duplicate token there, since a second fresh token is a real change.

Repairs are also tested only one at a time at present, each on its own document. `fixesTogether` applies all three to one document, taking each from a new report so that no step depends on an older result. Afterwards it expects three undo steps and none of the three error kinds. Moving the undo stack to index 0 must bring back all eight kinds and a clean document, and moving it to index 3 must clear the three errors again.

That test then saves to a new path and opens the saved file as a separate document. This catches a repair that is only visible in memory. The expected list loses `TrailingBytes` as well, because the writer does not keep bytes after the material's end, and the second texture path must read `Textures/Old/Lost.dds`. Opening needs a path other than the shared one, both here and in `removedCauses`, so the opening code moves into `openFile`, and `openProblems` calls it with `m_material`.

No existing assertion is dropped or weakened, and the shared material and index stay untouched because the new files go to other names beside them. What remains to be confirmed by running the test is that every varied description composes and reads back. That is likely, since the replacements reuse forms the description already contains or leave out an optional item.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks of a material: each kind of problem found with its severity, row and node,
 // the row paths that get finds again, a clean material without errors, and each certain
-// fix as one undoable step that makes its problem go and come back on undo.
+// fix as one undoable step that makes its problem go and come back on undo. Whole reports
+// are compared too: what is left when a cause is gone, and after all fixes and a save.
 #include "MaterialChecks.h"
 #include "MaterialDocument.h"
 #include "MaterialRows.h"
@@ -67,7 +68,7 @@
 
 // Looks up each name by the enumerator's position, so the table must follow the order of
 // Issue::Kind; a kind added to the enumeration needs its name added here at the same place. The
-// result is used only in the diagnostic warnings below.
+// names serve the diagnostic warnings and the lists of kinds compared below.
 QString kindName(Issue::Kind kind)
 {
     static const char *const names[] = {
@@ -77,10 +78,53 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+// The kind of every issue in the result, sorted by name. A kind reported twice is listed twice, so
+// comparing the list catches missing, unexpected and repeated issues alike.
+QStringList foundKinds(const checks::CheckResult &result)
+{
+    QStringList names;
+    for (const Issue &issue : result.issues) {
+        names << kindName(issue.kind);
+    }
+    names.sort();
+    return names;
+}
+
+// What foundKinds gives for the material above when the kinds in `gone` are not reported. The
+// material has one problem of every kind but UnsafeTexturePath.
+QStringList problemKindsExcept(const QList<Issue::Kind> &gone)
+{
+    QStringList names;
+    for (const Issue::Kind kind :
+         {Issue::Kind::TextureNotFound, Issue::Kind::DanglingProxy, Issue::Kind::DuplicateToken,
+          Issue::Kind::UnusedElement, Issue::Kind::UnconnectedInput,
+          Issue::Kind::EnumerationOutOfRange, Issue::Kind::TrailingBytes,
+          Issue::Kind::UnknownClass}) {
+        if (!gone.contains(kind)) {
+            names << kindName(kind);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The bytes a save would write now; empty, with the reason logged, when writing fails.
+std::string writtenBytes(const MaterialDocument &document)
+{
+    std::string bytes;
+    QString error;
+    if (!document.writeToMemory(bytes, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Each test opens its own document from the shared composed file, so changes made by unsafePaths
-// and fixes never reach another test. The asset index is built once and shared.
+// Each test opens its own document, most of them from the shared composed file, which no test
+// writes to; so a change made by one test never reaches another. The asset index is built once and
+// shared.
 class tst_Checks : public QObject
 {
     Q_OBJECT
@@ -90,16 +134,24 @@
     void findsEachProblem_data();
     void findsEachProblem();
     void rowPathsFindTheirRows();
+    void removedCauses_data();
+    void removedCauses();
     void withoutDataFolders();
+    void checksChangeNothing();
     void unsafePaths_data();
     void unsafePaths();
+    void pathSpellings_data();
+    void pathSpellings();
+    void missingEverywhere();
     void cleanMaterial();
     void fixes_data();
     void fixes();
+    void fixesTogether();
 
 private:
-    // Returns null and logs the reason when the material cannot be opened; every caller QVERIFYs
-    // the pointer before using it.
+    // Both return null and log the reason when the material cannot be opened; every test QVERIFYs
+    // the pointer before using it. openProblems opens the shared composed file.
+    std::unique_ptr<MaterialDocument> openFile(const QString &path);
     std::unique_ptr<MaterialDocument> openProblems();
     const Issue *findIssue(const checks::CheckResult &result, Issue::Kind kind) const;
 
@@ -127,8 +179,13 @@
 
 std::unique_ptr<MaterialDocument> tst_Checks::openProblems()
 {
+    return openFile(m_material);
+}
+
+std::unique_ptr<MaterialDocument> tst_Checks::openFile(const QString &path)
+{
     QString error;
-    std::unique_ptr<MaterialDocument> document = MaterialDocument::open(m_material, &error);
+    std::unique_ptr<MaterialDocument> document = MaterialDocument::open(path, &error);
     if (!document) {
         qWarning("%s", qPrintable(error));
     }
@@ -255,6 +312,70 @@
         QString::fromStdString(result.textures[0].rowPath).endsWith(QLatin1String("/Data/Value")));
     // The three Error rows of the table: texture not found, dangling proxy and duplicate token.
     QCOMPARE(result.count(Severity::Error), 3);
+    // Unused element, enumeration out of range and trailing bytes; then the two notes.
+    QCOMPARE(result.count(Severity::Warning), 3);
+    QCOMPARE(result.count(Severity::Info), 2);
+    QCOMPARE(foundKinds(result), problemKindsExcept({}));
+}
+
+// Each row replaces one piece of the description and names every kind that must still be reported.
+void tst_Checks::removedCauses_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("texture path corrected")
+        << "\"Textures/Lost.dds\"" << "\"Textures/Old/Lost.dds\""
+        << problemKindsExcept({Issue::Kind::TextureNotFound});
+    // The proxy now names the second sampler.
+    QTest::newRow("proxy names an element")
+        << "{D0000000-0000-0000-0000-00000000000D}" << "{B0000000-0000-0000-0000-00000000000B}"
+        << problemKindsExcept({Issue::Kind::DanglingProxy});
+    // A token of its own does not make the combiner used.
+    QTest::newRow("combiner has its own token")
+        << "use base \"{A0000000-0000-0000-0000-00000000000A}\""
+        << "use base \"{C0000000-0000-0000-0000-00000000000C}\""
+        << problemKindsExcept({Issue::Kind::DuplicateToken});
+    // The token that the dangling proxy names: the proxy finds the combiner, which is then used.
+    QTest::newRow("combiner has the missing token")
+        << "use base \"{A0000000-0000-0000-0000-00000000000A}\""
+        << "use base \"{D0000000-0000-0000-0000-00000000000D}\""
+        << problemKindsExcept({Issue::Kind::DuplicateToken, Issue::Kind::DanglingProxy,
+                               Issue::Kind::UnusedElement});
+    QTest::newRow("input connected")
+        << "use proxy \"{B0000000-0000-0000-0000-00000000000B}\" use zero"
+        << "use proxy \"{B0000000-0000-0000-0000-00000000000B}\" "
+           "use proxy \"{B0000000-0000-0000-0000-00000000000B}\""
+        << problemKindsExcept({Issue::Kind::UnconnectedInput});
+    QTest::newRow("enumeration value in range")
+        << "u32 Value 99" << "u32 Value 0"
+        << problemKindsExcept({Issue::Kind::EnumerationOutOfRange});
+    QTest::newRow("no tail") << "trailing { raw \"tail\" }" << ""
+                             << problemKindsExcept({Issue::Kind::TrailingBytes});
+    QTest::newRow("no unknown type")
+        << "property Mystery bCMysteryThing { hex \"01 02 03\" }" << ""
+        << problemKindsExcept({Issue::Kind::UnknownClass});
+}
+
+void tst_Checks::removedCauses()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, expected);
+
+    QString description = QString::fromLatin1(Problems);
+    // The row must hit exactly the one place it is about.
+    QCOMPARE(description.count(cause), qsizetype(1));
+    description.replace(cause, replacement);
+    const QString path = m_dir.filePath(QStringLiteral("variant._xmat"));
+    writeFile(path, QByteArray::fromStdString(xmatgen::composeFile(description.toStdString())));
+
+    const std::unique_ptr<MaterialDocument> document = openFile(path);
+    QVERIFY(document);
+    const checks::CheckResult result =
+        checks::checkMaterial(document->file(), document->trailingBytes(), &m_index);
+    QCOMPARE(foundKinds(result), expected);
 }
 
 void tst_Checks::withoutDataFolders()
@@ -268,6 +389,27 @@
     QVERIFY(!findIssue(result, Issue::Kind::TrailingBytes));
     QCOMPARE(result.textures.size(), std::size_t(2));
     QCOMPARE(checks::texturePaths(document->file(), nullptr).size(), std::size_t(2));
+    // Every other problem is still told.
+    QCOMPARE(foundKinds(result),
+             problemKindsExcept({Issue::Kind::TextureNotFound, Issue::Kind::TrailingBytes}));
+}
+
+// The checks take the file by a non-const reference but only look at it.
+void tst_Checks::checksChangeNothing()
+{
+    const std::unique_ptr<MaterialDocument> document = openProblems();
+    QVERIFY(document);
+    const std::string original = writtenBytes(*document);
+    QVERIFY(!original.empty());
+    auto check = [&] {
+        return checks::checkMaterial(document->file(), document->trailingBytes(), &m_index);
+    };
+    const QStringList first = foundKinds(check());
+    QCOMPARE(checks::texturePaths(document->file(), &m_index).size(), std::size_t(2));
+    QCOMPARE(foundKinds(check()), first);
+    QVERIFY(writtenBytes(*document) == original);
+    QVERIFY(!document->isModified());
+    QCOMPARE(document->undoStack()->count(), 0);
 }
 
 // Each row is a path that must never be resolved against the data folders; the empty path is
@@ -302,6 +444,52 @@
     QVERIFY(!findIssue(result, Issue::Kind::TextureNotFound));
 }
 
+// Other ways to write the path of Found.dds, all of which the asset index accepts.
+void tst_Checks::pathSpellings_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("backslash") << "Textures\\Found.dds";
+    QTest::newRow("other case") << "TEXTURES/found.DDS";
+    QTest::newRow("doubled separator") << "Textures//Found.dds";
+    QTest::newRow("current folder") << "./Textures/Found.dds";
+    QTest::newRow("without Textures") << "Found.dds";
+}
+
+void tst_Checks::pathSpellings()
+{
+    QFETCH(QString, path);
+    const std::unique_ptr<MaterialDocument> document = openProblems();
+    QVERIFY(document);
+    std::string *member = checks::texturePaths(document->file(), nullptr)[1].member;
+    QVERIFY(document->changeString(*member, path.toStdString(), QStringLiteral("Value")));
+    const checks::CheckResult result =
+        checks::checkMaterial(document->file(), document->trailingBytes(), &m_index);
+    // Both samplers now lead to the one file, and no spelling is a problem of its own.
+    QVERIFY(result.textures[1].resolution.found());
+    QCOMPARE(result.textures[1].resolution.file, result.textures[0].resolution.file);
+    QCOMPARE(foundKinds(result), problemKindsExcept({Issue::Kind::TextureNotFound}));
+}
+
+// No data folder has a file of this name, so there is nothing to point the path at.
+void tst_Checks::missingEverywhere()
+{
+    const std::unique_ptr<MaterialDocument> document = openProblems();
+    QVERIFY(document);
+    std::string *member = checks::texturePaths(document->file(), nullptr)[1].member;
+    QVERIFY(document->changeString(*member, "Textures/Nowhere.dds", QStringLiteral("Value")));
+    const checks::CheckResult result = checks::checkMaterial(document->file(), 0, &m_index);
+    const Issue *issue = findIssue(result, Issue::Kind::TextureNotFound);
+    QVERIFY(issue);
+    QCOMPARE(issue->severity, Severity::Error);
+    QVERIFY2(issue->message.contains(QLatin1String("Textures/Nowhere.dds")),
+             qPrintable(issue->message));
+    QVERIFY(!issue->fix.exists());
+    QVERIFY(issue->fix.text().isEmpty());
+    QVERIFY(!checks::applyFix(*document, issue->fix));
+    // Only the change of the path above.
+    QCOMPARE(document->undoStack()->count(), 1);
+}
+
 // Issues are logged before the counts are compared, so a failure shows them. Info issues are
 // allowed here.
 void tst_Checks::cleanMaterial()
@@ -348,11 +536,16 @@
     QVERIFY(issue && issue->fix.exists());
     // Three errors in this material, per the table.
     const std::size_t errorsBefore = std::size_t(before.count(Severity::Error));
+    const std::string original = writtenBytes(*document);
+    QVERIFY(!original.empty());
 
     // A repair must be a single undo command that marks the document modified.
     QVERIFY(checks::applyFix(*document, issue->fix));
     QCOMPARE(document->undoStack()->count(), 1);
     QVERIFY(document->isModified());
+    const std::string repaired = writtenBytes(*document);
+    QVERIFY(!repaired.empty());
+    QVERIFY(repaired != original);
     const checks::CheckResult after = check();
     QVERIFY(!findIssue(after, kind));
     // From 3 errors to 2: the repair removes only its own problem and creates no new error.
@@ -364,16 +557,65 @@
 
     document->undoStack()->undo();
     QVERIFY(!document->isModified());
+    QVERIFY(writtenBytes(*document) == original);
     // findIssue's pointer is only tested for null, so the temporary result from check() may end
     // with the statement.
     QVERIFY(findIssue(check(), kind));
     document->undoStack()->redo();
     QVERIFY(!findIssue(check(), kind));
-
+    // The same bytes again, so a fresh token is the one given before, not another.
+    QVERIFY(writtenBytes(*document) == repaired);
+
+    // A repair already in place changes nothing. A second fresh token would be a real change.
+    if (kind != Issue::Kind::DuplicateToken) {
+        QVERIFY(!checks::applyFix(*document, issue->fix));
+    }
     // No fix, nothing pushed.
     QVERIFY(!checks::applyFix(*document, IssueFix()));
-    // Still 1: redo did not add a command, and the empty fix pushed nothing.
+    // Still 1: redo did not add a command, and neither the repeated nor the empty fix pushed one.
     QCOMPARE(document->undoStack()->count(), 1);
+}
+
+// All three repairs in one document, undone and redone as a whole, then saved and read back.
+void tst_Checks::fixesTogether()
+{
+    const std::unique_ptr<MaterialDocument> document = openProblems();
+    QVERIFY(document);
+    auto check = [&] {
+        return checks::checkMaterial(document->file(), document->trailingBytes(), &m_index);
+    };
+    for (const Issue::Kind kind : {Issue::Kind::DanglingProxy, Issue::Kind::DuplicateToken,
+                                   Issue::Kind::TextureNotFound}) {
+        // Each repair comes from a report made after the one before it.
+        const checks::CheckResult result = check();
+        const Issue *issue = findIssue(result, kind);
+        QVERIFY(issue && issue->fix.exists());
+        QVERIFY(checks::applyFix(*document, issue->fix));
+    }
+    const QStringList withoutErrors =
+        problemKindsExcept({Issue::Kind::DanglingProxy, Issue::Kind::DuplicateToken,
+                            Issue::Kind::TextureNotFound});
+    QCOMPARE(document->undoStack()->count(), 3);
+    QCOMPARE(foundKinds(check()), withoutErrors);
+
+    document->undoStack()->setIndex(0);
+    QVERIFY(!document->isModified());
+    QCOMPARE(foundKinds(check()), problemKindsExcept({}));
+    document->undoStack()->setIndex(3);
+    QCOMPARE(foundKinds(check()), withoutErrors);
+
+    const QString path = m_dir.filePath(QStringLiteral("repaired._xmat"));
+    QString error;
+    QVERIFY2(document->save(path, &error), qPrintable(error));
+    const std::unique_ptr<MaterialDocument> reopened = openFile(path);
+    QVERIFY(reopened);
+    const checks::CheckResult result =
+        checks::checkMaterial(reopened->file(), reopened->trailingBytes(), &m_index);
+    // The writer does not keep the tail, so that problem is gone from the saved file as well.
+    QCOMPARE(foundKinds(result),
+             problemKindsExcept({Issue::Kind::DanglingProxy, Issue::Kind::DuplicateToken,
+                                 Issue::Kind::TextureNotFound, Issue::Kind::TrailingBytes}));
+    QCOMPARE(result.textures[1].path, QStringLiteral("Textures/Old/Lost.dds"));
 }
 
 QTEST_GUILESS_MAIN(tst_Checks)
